The overwrite outcome in the Convert window test accepts any out.csv that ends in the new waypoint line. It would pass even if conversion appended to the old file or left old bytes behind. The test should accept a replaced file only when it holds one whole conversion and nothing of the old contents.

In `outcomes`, out.csv starts as the five bytes `old\r\n`, and a row with `replaced` set checks only that the file afterwards ends with `,Traditional,0\r\n`. That ending proves that a waypoint line was written last, but it does not prove that the old contents are gone. The existing comment itself says that the ending is the only thing by which the file is recognised. Since the user is asked whether to overwrite the file, a wrong kind of write is exactly what this row should catch.

Two faulty writes get through. If the conversion appended, the file would be `old\r\n` followed by the new CSV, and `endsWith` would still hold. If it wrote from the start without truncating, the five old bytes would simply be covered by the much longer CSV, so no check on the result could notice. The second case is a weakness of the fixture and not of the check, so both have to change.

I repeat the old line 4000 times, which gives 20000 bytes. The first icon line with `C:\Icons\` takes 35 bytes, so a CSV of 81 such lines is roughly 3000 bytes and stays well below that. A write without truncation then leaves a tail of `old\r\n` lines, and `endsWith` fails. For an appending write, I also require the file to begin with the IC01 line, which fails when the file begins with `old`. The count of 81 line ends, 80 icon lines and one waypoint line, rejects extra or missing lines in between. Comparing the whole CSV byte for byte would be stricter, but it would copy the icon table into this test, which is about outcomes.

The rows that keep the file need the same starting bytes in their comparison, so I hold them in one local value that is both written and compared. That comparison remains exact, and it now also notices a kept file that is cut short after its first line. The comment above `outcomes_data` has to describe the longer starting contents and why their length matters. The expected boxes and the answers stay as they are.

@@ -134,7 +134,8 @@
         QCOMPARE(ReadFile(t.csvPath).count("\r\n"), 87);  // six icons of child waypoints follow the 80
     }
 
-    // Every run starts with out.csv holding "old".
+    // Every run starts with out.csv holding many lines of "old", more bytes than a conversion
+    // writes, so that a write that does not truncate the file leaves some of them at its end.
     void outcomes_data() {
         // answer is what the scripted box returns to the overwrite question. "No keeps" still ends
         // with Complete but leaves "old". Missing names are reported before any file is touched. A
@@ -165,7 +166,8 @@
         ConvertWindow t;
         t.OpenWith(kCafeGpx);
         WriteFile(t.dir.filePath(QStringLiteral("bad.gpx")), "<gpx><wpt></gpx>");
-        WriteFile(t.csvPath, "old\r\n");
+        const QByteArray oldCsv = QByteArray("old\r\n").repeated(4000);
+        WriteFile(t.csvPath, oldCsv);
         // An empty row value stays empty instead of becoming the folder path, which would not be
         // empty.
         t.Box("txtGPX")->setText(gpx.isEmpty() ? gpx : t.dir.filePath(gpx));
@@ -174,11 +176,15 @@
         t.Convert();
         QCOMPARE(t.boxes->shown, shown);
         const QByteArray after = ReadFile(t.csvPath);
-        // A replaced file is recognised only by the ending of its waypoint line.
-        if (replaced)
+        // A replaced file holds one whole conversion and none of the old lines, neither before it
+        // nor after it.
+        if (replaced) {
+            QVERIFY(after.startsWith("IC01 , 101, \"C:\\Icons\\EventF.bmp\"\r\n"));
+            QCOMPARE(after.count("\r\n"), 81);  // the 80 icon lines, then the one waypoint
             QVERIFY(after.endsWith(",Traditional,0\r\n"));
-        else
-            QCOMPARE(after, QByteArray("old\r\n"));
+        } else {
+            QCOMPARE(after, oldCsv);
+        }
     }
 };
 
